The font searches settle for the first ranked font that meets the request, even when a better one that also meets it ranks further down. A label can end up in a fixed-size bitmap face although an outline face would do. A stand-in for a language can come from another territory, say a zh-cn face for zh-tw, although a face for the exact tag is available. Please make the searches prefer outline faces first and then, for languages, the exact territory, with the ranking deciding between equals. Anything findable today must stay findable as a last resort.

All three searches end in `firstFont`, which walks the sorted set from the top, skips each font that its `accept` callback refuses, and returns the first accepted font that `toFace` can turn into a face. The callback returns a `bool`, so a font is either good enough or not. The moment one is good enough and yields a face, the walk stops and nothing further down the set is considered.

That is fine when the accepted fonts are interchangeable, but in two respects they are not. The first shows in `findLanguage`, whose test is `FcLangSetHasLang(langs, lang) != FcLangDifferentLang`. This folds two different answers into one: `FcLangEqual`, where the font covers the wanted tag itself, and `FcLangDifferentTerritory`, where it covers only a relative of that tag. For Chinese the difference is visible on screen, because Traditional and Simplified text use different character forms.

The second respect concerns all the searches. None of the three callbacks asks whether the face has outlines. Fontconfig also lists bitmap faces, which exist only at fixed pixel sizes, and it records the distinction in the `FC_SCALABLE` property. A bitmap face that has the right family, language or character passes today's tests as easily as an outline face does, yet it looks poor or cannot be used at a label's size.

Both gaps have the same cause, namely that the test can express only yes or no. So I want the callback to return a small graded value, `Fit`, with `None`, `Near` and `Exact`. `firstFont` becomes `bestFont`, which collects every font whose fit is not `None`, notes whether it is scalable, orders the candidates, and returns the first one that yields a face.

I put scalability ahead of the language fit. An outline face for a neighbouring territory gives a readable label with some unfamiliar character shapes, while a bitmap face for the exact territory may give a label at the wrong size. Between candidates that are equal in both respects, fontconfig's ranking must still decide. `std::stable_sort` guarantees this, because it keeps equal elements in the order in which they were collected.

There is a shorter route for the bitmap half: adding `FC_SCALABLE` to the search pattern, so that fontconfig ranks outline faces higher by itself. I prefer not to rely on that, because the result would then depend on how much weight fontconfig gives this property against family and language, and on any configuration rule that touches it. The comments here already treat the ranking as a hint that an exact test must confirm, and an explicit comparison follows the same principle. It also handles the territory in the same place.

Refusing bitmap faces and other territories outright would be simpler still, but it would lose fonts that are found today. If the only font with a rare character is a bitmap face, a rough glyph is better than none. The same holds for a zh-cn face when nothing covers zh-tw. Ordering the candidates keeps such fonts as a last resort, so a search that succeeds now still succeeds.

Take `findLanguage` with the tag `zh-tw` and a ranking of two outline fonts, where the first covers zh-cn but not zh-tw and the second covers zh-tw. At present the first font gives `FcLangDifferentTerritory`, which is not `FcLangDifferentLang`, so it is returned and the second is never examined. With grading, the first font is `Near` and the second is `Exact`; both are scalable, so the second is returned. If the second font is absent, the first is returned as before.

Now take `findChar` for U+2603 with a ranking of a bitmap face and then an outline face, both of which contain the character. Today the bitmap face wins because it comes first. Under the new order both fonts are `Exact`, but only the second is scalable, so the second wins. This also means that an outline face outside the preferred families beats a bitmap face from one of them. I think that is right, since the family preference is about appearance and still decides among outline faces through the ranking.

A font may lack the `FC_SCALABLE` property altogether. I count such a font as scalable, because a missing value is no evidence against it and demoting it would change results for no reason. Colour emoji faces deserve a thought too, as many of them store bitmaps. Recent fontconfig versions probably report them as scalable; where one is reported as fixed-size, it is still found when no outline face has the character.

The rule that an accepted font without a file path does not end the search has to survive. `bestFont` therefore calls `toFace` on the sorted candidates one after another and moves on when there is no face. The early exit for a null set stays as well, so a missing configuration still leads to an empty result. The candidates hold plain `FcPattern*` pointers into the set, which is safe because each search keeps its `fonts` alive until `bestFont` has returned.

The cost is that the walk no longer stops at the first match, so every ranked font is tested once. Those tests are property reads and set lookups, which should be small next to the sort that fontconfig has just done. The resolver also remembers its lookups by language and by character, so each one is paid for once. I therefore see no need for a shortcut that ends the walk early.

Little else has to move. The mapping from fontconfig's language answer to a `Fit` is best placed in a helper of its own, `languageFit`, where a `switch` names all three answers and a font without a language set is `None`, as it is refused now. The comment at the top of the file says that the first passing font is taken, which stops being true, so it has to describe the new order. The candidates need `<vector>`, which I include directly. The three search functions keep their signatures, so `primaryFont` and `fontWithChar` work as before apart from the better choice.

A test should use the constructor that takes folders, so that installed fonts do not interfere. The useful cases are two fonts for different territories of one language, where the exact one must win whichever way they rank, and the same search with only the other territory present, where that font must still be returned. For bitmaps, a TrueType file that holds only embedded bitmaps beside an outline font with the same character would pin the preference, and the bitmap file alone would pin the last resort. It is also worth checking that two equally good outline fonts still come out in ranking order.

@@ -1,8 +1,10 @@
 /*
  * Answers the resolver's three searches (by family, by language tag, by character) with
  * fontconfig. Each one builds a pattern, has fontconfig rank the available fonts against it, and
- * takes the first ranked font that passes an exact test, because a ranking also contains fonts
- * that do not meet the request. The searches share one configuration, which is either the
+ * grades each ranked font with an exact test, because a ranking also contains fonts that do not
+ * meet the request. Of the fonts that meet it, outline faces go before fixed-size bitmap faces,
+ * then closer answers before looser ones, and the ranking decides between equals.
+ * The searches share one configuration, which is either the
  * system's, loaded at the first search, or a private one filled from given folders in the
  * constructor. If there is no configuration, the ranking is null and the searches find nothing.
  */
@@ -16,6 +18,7 @@
 #include <functional>
 #include <memory>
 #include <system_error>
+#include <vector>
 
 #include "core/log.h"
 #include "platform/text/font_files.h"
@@ -96,13 +99,61 @@
     return false;
 }
 
-// The first font of the sorted set that passes the test, as a face.
-std::optional<FontFace> firstFont(FcFontSet* fonts, const std::function<bool(FcPattern*)>& accept) {
+// How well a font answers a search; a later value is a better answer.
+enum class Fit {
+    None,   // does not meet the request
+    Near,   // usable when nothing closer is there
+    Exact,  // just what was asked for
+};
+
+// A font that covers the language only as written in another territory is a near fit: it has most
+// of the characters, but perhaps not in the shapes the reader expects (zh-cn for zh-tw).
+Fit languageFit(FcPattern* font, const FcChar8* lang) {
+    FcLangSet* langs = nullptr;
+    if (FcPatternGetLangSet(font, FC_LANG, 0, &langs) != FcResultMatch) return Fit::None;
+    switch (FcLangSetHasLang(langs, lang)) {
+        case FcLangEqual: return Fit::Exact;
+        case FcLangDifferentTerritory: return Fit::Near;
+        case FcLangDifferentLang: break;
+    }
+    return Fit::None;
+}
+
+// False for a bitmap face, which exists only at fixed pixel sizes. A font that does not say is
+// taken to be scalable.
+bool isScalable(FcPattern* font) {
+    FcBool scalable = FcTrue;
+    if (FcPatternGetBool(font, FC_SCALABLE, 0, &scalable) != FcResultMatch) return true;
+    return scalable != FcFalse;
+}
+
+// A font that meets the request, with what decides its place among the others.
+struct Candidate {
+    FcPattern* font;  // owned by the sorted set
+    bool scalable;
+    Fit fit;
+};
+
+// A label needs a face that can be drawn at its size, so this counts for more than a close fit.
+bool isBetter(const Candidate& a, const Candidate& b) {
+    if (a.scalable != b.scalable) return a.scalable;
+    return a.fit > b.fit;
+}
+
+// The best font of the sorted set that meets the request, as a face.
+std::optional<FontFace> bestFont(FcFontSet* fonts, const std::function<Fit(FcPattern*)>& fitOf) {
     if (!fonts) return std::nullopt;
+    std::vector<Candidate> candidates;
     for (int i = 0; i < fonts->nfont; ++i) {
-        if (!accept(fonts->fonts[i])) continue;
-        // An accepted font without a file path does not end the search; the next one is tried.
-        if (auto face = toFace(fonts->fonts[i])) return face;
+        FcPattern* font = fonts->fonts[i];
+        const Fit fit = fitOf(font);
+        if (fit != Fit::None) candidates.push_back({font, isScalable(font), fit});
+    }
+    // The sort must be stable: equally good fonts stay in fontconfig's order.
+    std::stable_sort(candidates.begin(), candidates.end(), isBetter);
+    for (const Candidate& candidate : candidates) {
+        // A candidate without a file path does not end the search; the next one is tried.
+        if (auto face = toFace(candidate.font)) return face;
     }
     return std::nullopt;
 }
@@ -162,7 +213,7 @@
     FontSetPtr fonts = sortedFonts(config(), pattern.get());
     // A missing family still produces a ranking of other fonts; this test turns that into "not
     // found".
-    return firstFont(fonts.get(), [&](FcPattern* font) { return hasFamily(font, family); });
+    return bestFont(fonts.get(), [&](FcPattern* font) { return hasFamily(font, family) ? Fit::Exact : Fit::None; });
 }
 
 std::optional<FontFace> FontResolver::findLanguage(std::string_view fontLang) {
@@ -172,13 +223,9 @@
     const FcChar8* lang = fc(fontLang, storage);
     PatternPtr pattern = regularPattern([&](FcPattern* p) { FcPatternAddString(p, FC_LANG, lang); });
     FontSetPtr fonts = sortedFonts(config(), pattern.get());
-    return firstFont(fonts.get(), [&](FcPattern* font) {
-        FcLangSet* langs = nullptr;
-        // A font for the same language in another territory is accepted too; only a different
-        // language is refused.
-        return FcPatternGetLangSet(font, FC_LANG, 0, &langs) == FcResultMatch &&
-               FcLangSetHasLang(langs, lang) != FcLangDifferentLang;
-    });
+    // A font for the same language in another territory is accepted too, but only after those for
+    // the exact tag; a different language is refused.
+    return bestFont(fonts.get(), [&](FcPattern* font) { return languageFit(font, lang); });
 }
 
 std::optional<FontFace> FontResolver::findChar(char32_t cp) {
@@ -193,11 +240,13 @@
         FcPatternAddCharSet(p, FC_CHARSET, chars.get());
     });
     FontSetPtr fonts = sortedFonts(config(), pattern.get());
-    return firstFont(fonts.get(), [&](FcPattern* font) {
+    return bestFont(fonts.get(), [&](FcPattern* font) {
         FcCharSet* has = nullptr;
         // A preferred family can rank high without having the character, so the font's own
         // character set decides.
-        return FcPatternGetCharSet(font, FC_CHARSET, 0, &has) == FcResultMatch && FcCharSetHasChar(has, cp);
+        const bool hasChar =
+            FcPatternGetCharSet(font, FC_CHARSET, 0, &has) == FcResultMatch && FcCharSetHasChar(has, cp);
+        return hasChar ? Fit::Exact : Fit::None;
     });
 }
 
